The planner tests say little about marking across the empty separator column between the two weeks. The mouse and keyboard tests never mark from the first week into the second, and no test edits and saves a duty that runs from Sunday night into Monday. Several marking checks also look at a few chosen cells, so a stray mark elsewhere would pass. Please cover these cases with the mouse, with the keyboard and through saving and loading. Make the existing drag and selection checks account for the whole grid. A mark in the wrong day is a wrong duty.

The planner puts Sunday of the first week in column 7 and Monday of the second week in column 9, with an empty separator in column 8. A duty that runs over the weekend night therefore lies in two columns that are not neighbours. Any input that works on a rectangle of cells has to step over the column in between, and that is where I want the tests to be strict.

Today that crossing is covered only at the model level. The width test calls UserSetMarked from column 0 to column 9 in row 0 and then looks at four cells: 0 and 8 are unmarked, 1 and 9 are marked. Columns 2 to 7 are not examined, and the call does not go through the widget, so the path from a mouse event or a key to the marks stays untested for two weeks.

The second weakness is how the marks are checked. The mouse test drags from column 1, row 32 to column 3, row 35 and loops over exactly those twelve cells. If the drag also marked column 4, row 32, all twelve checks would still pass. The keyboard test loops over six cells and adds two neighbours, which has the same hole in a smaller form.

I want one way to state the expected marks of the whole grid. MarkedCells collects every marked cell as a QPoint, with the column as x and the row as y, going column by column. CellBlock builds the expected list for some columns and a span of rows in the same order. Comparing the two lists checks the marked and the unmarked cells at once, and a mismatch fails the comparison even if the stray cell is far from the drag.

With the stray mark in column 4, row 32, the present loops pass. Under the new comparison the actual list has thirteen entries and the expected list has twelve, so the test fails. After dragging back to column 2, row 34, the expected list is columns 1 and 2 with rows 32 to 34, which is six cells. That still contains column 2, row 33, which was marked before the drag began.

The alternative is to widen each loop to all columns and rows with a boolean condition, as the second loop of the mouse test already does for its small area. That works for one rectangle, but it becomes hard to read when the expected state is a block in column 7 plus one cell in column 9. Concatenating two CellBlock results says that directly.

The drag events deserve a helper as well. Each move builds a QMouseEvent with the same six arguments and sends it to the viewport, and the new mouse test needs four more of them. DragPointerTo does the same with the position as its only variable part, so the existing drags send the same events as before. I keep the explicit event because the held left button is what makes the move a drag.

For the mouse I start with a click on the separator, which must leave the one mark set beforehand as it is. Then a drag from column 7, row 33 to column 9, row 35 must mark six cells and none in column 8. Moving back to column 7, row 34 must leave rows 33 and 34 in column 7 and give column 9 its single earlier mark in row 34.

The opposite direction matters too, because a press on a marked cell starts an unmarking drag. From column 9, row 34 to column 7, row 33 all marks disappear. Moving back to column 9, row 33 must restore rows 33 and 34 in column 7, while row 34 in column 9 stays unmarked. This checks that the earlier state is kept for marked cells on the far side of the separator, not just for unmarked ones.

For the keyboard, Shift+Down and Shift+Right from column 7, row 40 must end at column 9, row 41, and Space must mark both days in both rows. Then I unmark column 9, row 41 and select the same cells backwards. The current cell is now column 7, row 40, which is marked, so Space must clear the selection although it is mixed. I build the selection anew for that step, because whether it survives the first Space is a separate question.

The third case goes through the stored ranges. Sunday 22:00 to 24:00 is minutes 1320 to 1440, which is rows 88 to 95 in column 7, and Monday 0:00 to 2:00 is rows 0 to 7 in column 9. Unmarking Sunday from row 92 and marking Monday up to row 11 must save 1320 to 1380 and 0 to 180 under their own dates. Loading the plan again must give rows 88 to 91 and rows 0 to 11.

Two more ranges lie one day outside the shown fortnight, on 3 March and 18 March. Saving replaces the ranges of the shown dates only, so both must survive, and the total must be four. In the same test I set the highlight span from Sunday to Monday and expect columns 7 and 9 to be highlighted and column 8 not. I set the span before SetUp, so the check does not depend on whether setting it refreshes an existing grid.

The scrolling drag gains from the same comparison. Its first half can demand exactly rows 33 to 95 in column 2, instead of a loop plus three chosen cells. Its second half can demand that block plus column 4 from the current row to row 90. That includes the present check of the row just above the current one, and it also shows that the second drag leaves the first one's marks alone.

No existing check gets weaker, since each replaced loop covers a subset of what the list comparison covers. The click in the time column can also be stated for the whole grid: after column 2, row 33 is unmarked, five marks remain. The tests rely on the widget's stated behaviour and on rows 32 to 35 being in view after it is shown, which the mouse test already assumes for its own positions.

@@ -32,6 +32,35 @@
 // One-week and two-week control sizes (8 columns of 100 and of 121 pixels).
 const QSize kOneWeek(800, 600);
 const QSize kTwoWeeks(968, 600);
+
+// The marked cells of the whole grid (x: column, y: row), column by column.
+QList<QPoint> MarkedCells(const CPlannerModel& model)
+{
+    QList<QPoint> cells;
+    for (int column = 0; column < model.ColumnCount(); ++column)
+        for (int row = 0; row < model.RowCount(); ++row)
+            if (model.CellMarked(column, row))
+                cells.append(QPoint(column, row));
+    return cells;
+}
+
+// The rows first to last of the columns (given in ascending order), ordered as MarkedCells.
+QList<QPoint> CellBlock(const QList<int>& columns, int firstRow, int lastRow)
+{
+    QList<QPoint> cells;
+    for (const int column : columns)
+        for (int row = firstRow; row <= lastRow; ++row)
+            cells.append(QPoint(column, row));
+    return cells;
+}
+
+// Moves the pointer to a viewport position with the left button held.
+void DragPointerTo(QWidget* viewport, const QPoint& position)
+{
+    QMouseEvent move(
+        QEvent::MouseMove, position, viewport->mapToGlobal(position), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &move);
+}
 
 } // namespace
 
@@ -67,6 +96,9 @@
     void gridSetUpBeforeItIsShownOpensAtTheWorkTime();
     void textColourFollowsTheBackground();
     void cellsSayWhoLastChangedThem();
+    void dutyOverTheWeekBoundaryIsSavedByDate();
+    void keyboardMarkingSkipsTheSeparator();
+    void mouseMarkingSkipsTheSeparator();
 
 private:
     CFakeServerCommandFactory m_server;
@@ -170,8 +202,7 @@
     m_model->SetEditMode(CPlannerModel::EditMarking);
     m_model->ClearMarks();
     m_model->UserSetMarked(0, 0, 9, 0, true);
-    QVERIFY(!m_model->CellMarked(0, 0) && !m_model->CellMarked(8, 0));
-    QVERIFY(m_model->CellMarked(1, 0) && m_model->CellMarked(9, 0));
+    QCOMPARE(MarkedCells(*m_model), CellBlock({ 1, 2, 3, 4, 5, 6, 7, 9 }, 0, 0));
 
     // The holiday columns keep a single week.
     m_planner->SetUp(kMonday, true, QSize(4000, 600));
@@ -180,6 +211,40 @@
     QCOMPARE(m_model->ColumnHeading(10), QStringLiteral("Holiday"));
     QVERIFY(m_planner->ColumnDate(9).IsNull());
     QCOMPARE(m_model->CellColor(10, 40), CTimePlanner::OtherTimeColor());
+}
+
+void PlannerTest::dutyOverTheWeekBoundaryIsSavedByDate()
+{
+    CPageTarget receiver = Target(QStringLiteral("R"), 1, 0x0000FF);
+    receiver.m_ranges.append(Range(2024, 3, 3, 1320, 1440)); // the day before the two weeks: kept
+    receiver.m_ranges.append(Range(2024, 3, 10, 1320, 1440)); // Sunday 22:00 ...
+    receiver.m_ranges.append(Range(2024, 3, 11, 0, 120)); // ... to Monday 2:00
+    receiver.m_ranges.append(Range(2024, 3, 18, 0, 120)); // the day after the two weeks: kept
+    m_doc->PageTargets().append(receiver);
+
+    // A highlighted span over the boundary leaves the separator out.
+    m_planner->SetHighlightSpan(CDateTime(2024, 3, 10, 0, 0, 0), CDateTime(2024, 3, 11, 0, 0, 0));
+    m_planner->SetUp(kMonday, false, kTwoWeeks);
+    for (int column = 0; column < 16; ++column)
+        QCOMPARE(m_model->ColumnHighlighted(column), column == 7 || column == 9);
+
+    QVERIFY(m_planner->LoadPlan(0));
+    QCOMPARE(MarkedCells(*m_model), CellBlock({ 7 }, 88, 95) + CellBlock({ 9 }, 0, 7));
+
+    // The user ends Sunday's duty at 23:00 and lets Monday's last until 3:00.
+    m_model->SetEditMode(CPlannerModel::EditMarking);
+    m_model->UserSetMarked(7, 92, 7, 95, false);
+    m_model->UserSetMarked(9, 8, 9, 11, true);
+    QVERIFY(m_planner->SavePlan(0));
+    const CDispatchRangeArray& ranges = m_doc->PageTargets()[0].m_ranges;
+    QCOMPARE(ranges.size(), 4);
+    QVERIFY(ranges.contains(Range(2024, 3, 3, 1320, 1440)));
+    QVERIFY(ranges.contains(Range(2024, 3, 10, 1320, 1380)));
+    QVERIFY(ranges.contains(Range(2024, 3, 11, 0, 180)));
+    QVERIFY(ranges.contains(Range(2024, 3, 18, 0, 120)));
+
+    QVERIFY(m_planner->LoadPlan(0));
+    QCOMPARE(MarkedCells(*m_model), CellBlock({ 7 }, 88, 91) + CellBlock({ 9 }, 0, 11));
 }
 
 void PlannerTest::groupShowsMembersAndSavesOnlyItsOwnMarks()
@@ -378,10 +443,7 @@
     QCOMPARE(widget.CurrentColumn(), 2);
     QCOMPARE(widget.CurrentRow(), 34);
     QTest::keyClick(&widget, Qt::Key_Space);
-    for (int column = 1; column <= 2; ++column)
-        for (int row = 32; row <= 34; ++row)
-            QVERIFY(m_model->CellMarked(column, row));
-    QVERIFY(!m_model->CellMarked(1, 35) && !m_model->CellMarked(3, 32));
+    QCOMPARE(MarkedCells(*m_model), CellBlock({ 1, 2 }, 32, 34));
 
     // Plain arrows move without extending; the time column cannot be reached.
     QTest::keyClick(&widget, Qt::Key_Left);
@@ -406,6 +468,35 @@
     QCOMPARE(widget.CurrentColumn(), 9);
 }
 
+void PlannerTest::keyboardMarkingSkipsTheSeparator()
+{
+    m_planner->SetUp(kMonday, false, kTwoWeeks);
+    m_model->SetEditMode(CPlannerModel::EditMarking);
+    CPlannerWidget widget(m_model.get());
+    widget.resize(kTwoWeeks);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.setFocus();
+
+    // A selection from Sunday into the next Monday marks both days and nothing between them.
+    widget.SetCurrentCell(7, 40);
+    QTest::keyClick(&widget, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&widget, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(widget.CurrentColumn(), 9);
+    QCOMPARE(widget.CurrentRow(), 41);
+    QTest::keyClick(&widget, Qt::Key_Space);
+    QCOMPARE(MarkedCells(*m_model), CellBlock({ 7, 9 }, 40, 41));
+
+    // Selected backwards and partly marked: the marked current cell decides, all are unmarked.
+    m_model->SetCellMarked(9, 41, false);
+    widget.SetCurrentCell(9, 41);
+    QTest::keyClick(&widget, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&widget, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(widget.CurrentColumn(), 7);
+    QTest::keyClick(&widget, Qt::Key_Space);
+    QVERIFY(!m_model->HasMarks());
+}
+
 void PlannerTest::widgetMouseMarking()
 {
     m_planner->SetUp(kMonday, false, kOneWeek);
@@ -423,26 +514,20 @@
     const QPoint near = widget.CellRect(2, 34).center();
     QTest::mousePress(viewport, Qt::LeftButton, {}, start);
     QVERIFY(m_model->CellMarked(1, 32));
-    QMouseEvent moveFar(QEvent::MouseMove, far, viewport->mapToGlobal(far), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &moveFar);
-    for (int column = 1; column <= 3; ++column)
-        for (int row = 32; row <= 35; ++row)
-            QVERIFY(m_model->CellMarked(column, row));
+    DragPointerTo(viewport, far);
+    QCOMPARE(MarkedCells(*m_model), CellBlock({ 1, 2, 3 }, 32, 35));
     // Dragging back gives the cells left behind their earlier state.
-    QMouseEvent moveNear(
-        QEvent::MouseMove, near, viewport->mapToGlobal(near), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &moveNear);
+    DragPointerTo(viewport, near);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, near);
-    for (int column = 1; column <= 3; ++column)
-        for (int row = 32; row <= 35; ++row)
-            QCOMPARE(m_model->CellMarked(column, row), column <= 2 && row <= 34);
+    QCOMPARE(MarkedCells(*m_model), CellBlock({ 1, 2 }, 32, 34));
     QVERIFY(marking.count() >= 1);
 
     // A press on a marked cell unmarks; a press in the time column marks nothing.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, widget.CellRect(2, 33).center());
     QVERIFY(!m_model->CellMarked(2, 33));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, widget.CellRect(0, 40).center());
-    QVERIFY(!m_model->CellMarked(0, 40));
+    QCOMPARE(MarkedCells(*m_model),
+        CellBlock({ 1 }, 32, 34) + CellBlock({ 2 }, 32, 32) + CellBlock({ 2 }, 34, 34));
 
     // The heading row is no cell; a double click on a cell activates it.
     int column = -1;
@@ -457,6 +542,40 @@
     m_model->SetEditMode(CPlannerModel::EditReadOnly);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, widget.CellRect(6, 40).center());
     QVERIFY(!m_model->CellMarked(6, 40));
+}
+
+void PlannerTest::mouseMarkingSkipsTheSeparator()
+{
+    m_planner->SetUp(kMonday, false, kTwoWeeks);
+    m_model->SetEditMode(CPlannerModel::EditMarking);
+    m_model->SetCellMarked(9, 34, true);
+    CPlannerWidget widget(m_model.get());
+    widget.resize(kTwoWeeks);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QWidget* viewport = widget.viewport();
+
+    // A click on the separator changes nothing.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, widget.CellRect(8, 33).center());
+    QCOMPARE(MarkedCells(*m_model), CellBlock({ 9 }, 34, 34));
+
+    // From Sunday into the next Monday, then back: Monday has its earlier mark again.
+    const QPoint sunday = widget.CellRect(7, 34).center();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, widget.CellRect(7, 33).center());
+    DragPointerTo(viewport, widget.CellRect(9, 35).center());
+    QCOMPARE(MarkedCells(*m_model), CellBlock({ 7, 9 }, 33, 35));
+    DragPointerTo(viewport, sunday);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, sunday);
+    QCOMPARE(MarkedCells(*m_model), CellBlock({ 7 }, 33, 34) + CellBlock({ 9 }, 34, 34));
+
+    // A drag from a marked cell unmarks, here from Monday to Sunday; back again, Sunday's marks return.
+    const QPoint monday = widget.CellRect(9, 33).center();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, widget.CellRect(9, 34).center());
+    DragPointerTo(viewport, widget.CellRect(7, 33).center());
+    QVERIFY(!m_model->HasMarks());
+    DragPointerTo(viewport, monday);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, monday);
+    QCOMPARE(MarkedCells(*m_model), CellBlock({ 7 }, 33, 34));
 }
 
 void PlannerTest::headingsCarryWeekdayAndDate()
@@ -515,33 +634,24 @@
     // One move below the grid, then the pointer rests: the grid scrolls on by itself and the
     // marking follows down to the last quarter hour.
     const QPoint below(widget.CellRect(2, 33).center().x(), viewport->height() + 3 * widget.RowHeight());
-    QMouseEvent move(
-        QEvent::MouseMove, below, viewport->mapToGlobal(below), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &move);
+    DragPointerTo(viewport, below);
     QVERIFY(widget.IsAutoScrolling());
     QTRY_VERIFY_WITH_TIMEOUT(m_model->CellMarked(2, 95), 10000);
-    for (int row = 33; row <= 95; ++row)
-        QVERIFY(m_model->CellMarked(2, row));
-    QVERIFY(!m_model->CellMarked(2, 32) && !m_model->CellMarked(1, 60) && !m_model->CellMarked(3, 60));
+    QCOMPARE(MarkedCells(*m_model), CellBlock({ 2 }, 33, 95));
     QTRY_VERIFY(!widget.IsAutoScrolling()); // the last row reached
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, below);
 
     // Upwards above the grid, then back inside: scrolling stops with the pointer inside.
     QTest::mousePress(viewport, Qt::LeftButton, {}, widget.CellRect(4, 90).center());
     const QPoint above(widget.CellRect(4, 90).center().x(), widget.HeaderHeight() - 2);
-    QMouseEvent up(QEvent::MouseMove, above, viewport->mapToGlobal(above), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &up);
+    DragPointerTo(viewport, above);
     const int start = widget.FirstShownRow();
     QTRY_VERIFY(widget.FirstShownRow() <= start - 3);
     const QPoint inside = widget.CellRect(4, widget.FirstShownRow() + 2).center();
-    QMouseEvent back(
-        QEvent::MouseMove, inside, viewport->mapToGlobal(inside), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &back);
+    DragPointerTo(viewport, inside);
     QVERIFY(!widget.IsAutoScrolling());
     const int top = widget.CurrentRow();
-    for (int row = top; row <= 90; ++row)
-        QVERIFY(m_model->CellMarked(4, row));
-    QVERIFY(!m_model->CellMarked(4, top - 1));
+    QCOMPARE(MarkedCells(*m_model), CellBlock({ 2 }, 33, 95) + CellBlock({ 4 }, top, 90));
     // Release ends it all.
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, inside);
     QVERIFY(!widget.IsAutoScrolling());
